The tests compare single numbers with the C library at length, but the ready-made texts that writers copy as whole blocks are hardly checked. A point goes into a `Fast_Line` through `Point`, a number's text through `Text_Block`, and a point from two columns through `Put_Point`. No test calls any of these three. A wrong byte there, above all where a line's buffer is nearly full, would corrupt a plot file unnoticed. Please cover these pieces against the C library's output, including the longest points and lines whose pieces meet the end of the buffer.

The random-line loop builds a line from `Text`, `Int` and `Fixed`, writes it twice and appends the matching `Libc` text to `expected`. That is a good comparison, but every number in it goes through `Fixed` or `Int`. The line never receives a finished point, although a point shared by two lines of a chain is exactly what `Fast_Point_Text` exists for.

The point checks that do exist look at `View()`. They set a point to -0.0 and 2.0000005, and then to 1/3 and 7.0 with two decimals. That confirms what `Set` stores, but not what reaches a file. They also test only a y value without a short text: `Set(1.0, 1e300)` must be false, while the same refusal for x is not checked.

The reason this matters is how the pieces are copied. I know from the header that `Point` forwards to `Text_Block`, which copies a block of fixed size when the line has room for the whole block and otherwise falls back to `Text` with the exact length. A block copy moves more bytes than the text has, so the bytes that follow must overwrite the surplus, and the reported end must be exact.

The simplest gap to close is in the random loop. I set a point from `y` and `x` once per iteration and put it between the closing parenthesis and the number sign. Taking `y` first means that the point often has a short or negative number in front, and every seventh time -0.0. Since each line is written twice, the same point goes into two lines, which is how the point is meant to be used.

As an example, take p = 7, x = 1.5 and y = -0.0. Today the loop expects "-line @7 ( 1.500000 -0.00 -0.000000 ) #8". With the point in the chain it expects "-line @7 ( 1.500000 -0.00 -0.000000 ) -0.000000 1.500000 #8". The pieces that were compared before are still compared, in the same order, so the check only becomes stricter.

Those lines are short, though, and never come near the end of the line's buffer. The header gives that buffer 1024 bytes and a point block 50 bytes. A point therefore takes the block copy after 974 bytes, where exactly 50 are left, and the fallback after 975. A mistake of one in that comparison would be invisible to the random loop.

So I want a separate test that starts the line with a filler of every length from 900 to 1030 and then adds five pieces: a long point, a short point, a number's block, the same number through `Fixed`, and an integer. The long point has 43 bytes and the short one 19. Because the filler grows by one byte at a time, each of the five pieces in turn starts on both sides of its own limit.

A filler of 982 bytes shows the third way. The long point would end at byte 1025, one more than the buffer holds, so the text has to be split or flushed. The expected line is still the filler, then " -4398046511104.000000 4398046511104.000000" and the remaining pieces. The return value of `Write` must equal the length of that line, which I check for every filler as well as the content of the file.

I considered checking only the three or four filler lengths at the limits. That would tie the test to a private constant, and a later change of the buffer size could quietly move the limits away from it. A range of 131 lengths is still cheap, is easier to read, and tolerates small changes. The filler's letter changes with its length, so a mismatch is easier to place.

The block copy itself deserves a direct test too. `Fast_Put_Block` has one branch for blocks of more than 32 bytes, where texts of up to 32 bytes are copied as 32 bytes only. I check block sizes of 24, 32, 33 and 50 bytes at every length from 0 to the size. The text must be right, the end must be at the length, and the eight guard bytes behind the block's room must stay '#'.

For the longest points I reuse the limit that the number test applies at each count of decimals: the smaller of the last double below 2^52 and 9.2e18 divided by the power of ten. The point is set to the negative and the positive value. At six decimals this gives " -9200000000000.000000 9200000000000.000000". Besides the text, the length must not exceed the size of the array. A not-a-number x must make `Set` return false.

The columns need their own case, because a point there depends on two columns at once. The header promises that a request never refills the column asked for last, since the caller may still hold it. I use a `Fast_Column_Texts` with room for only two columns, the tightest setting in which x and y can both be held. If the y request overwrote the x column, the points would come out wrong at once.

The dots in that test first move along x and then along y. In the first half the y column can be reused as it stands while x changes, and in the second half the roles swap. The coordinates include sines near zero, such as 0.125 times the sine of pi added to the centre. Each point is compared with the C library's text for the very same doubles, so rounding in cosine or sine cannot make the test fail.

Several of these cases need the text of a point as the C library writes it, so I add a small helper next to `Libc` that takes x, y and the decimals. It uses "%.*f" with six decimals by default, which gives the same bytes as "%lf". Only tests change, and no existing comparison is removed or weakened. I expect every new one to hold, because each follows from what the header states.

@@ -42,6 +42,11 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// " x y" of a point as the C library writes it.
+std::string Libc_Point(double x, double y, int decimals = 6) {
+    return Libc(" %.*f %.*f", decimals, x, decimals, y);
 }
 
 // The same bytes as the C library for every form the print list and the
@@ -162,6 +167,8 @@
     for (int i = 0; i < 2000; ++i) {
         const double x = value(random), y = i % 7 == 0 ? -0.0 : value(random) * 1e-3;
         const int p = int(random() % 100000) - 50000;
+        Fast_Point_Text point;  // built once for both lines
+        ASSERT_TRUE(point.Set(y, x));
         // Each line twice, and one value at two precisions: numbers met again.
         for (int twice = 0; twice < 2; ++twice) {
             Fast_Line(f)
@@ -173,11 +180,13 @@
                 .Fixed(y, 2)
                 .Text(" ")
                 .Fixed(y)
-                .Text(" ) #")
+                .Text(" )")
+                .Point(point)
+                .Text(" #")
                 .Int(p + 1)
                 .Text("\n")
                 .Write();
-            expected += Libc("-line @%d ( %lf %.2f %lf ) #%d\n", p, x, y, y, p + 1);
+            expected += Libc("-line @%d ( %lf %.2f %lf ) %lf %lf #%d\n", p, x, y, y, y, x, p + 1);
         }
     }
     const double odd[] = {1e300, -HUGE_VAL, std::nan(""), 5e-324, 0.125};
@@ -200,6 +209,60 @@
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
     EXPECT_EQ(text, expected);
+}
+
+// The pieces of a line at every place near the end of its buffer: a point
+// and a number copied as blocks, a number met again and an integer, each
+// with room for its block, with room for its text only and with neither.
+TEST(FastPrintf, FastLinePiecesAtTheEndOfTheBuffer) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Fast_Point_Text wide, narrow;
+    ASSERT_TRUE(wide.Set(-0x1p42, 0x1p42));
+    ASSERT_TRUE(narrow.Set(1.5, -2.0));
+    char number[Fast_Fixed_Room] = {};
+    const char* e = Fast_Put_Short_Fixed(number, 0.125);
+    ASSERT_NE(e, nullptr);
+    const std::size_t length = std::size_t(e - number);
+    const std::string pieces =
+        Libc_Point(-0x1p42, 0x1p42) + Libc_Point(1.5, -2.0) + "0.1250000.1250004711\n";
+    std::string expected;
+    for (std::size_t fill = 900; fill <= 1030; ++fill) {
+        const std::string before(fill, char('a' + fill % 26));
+        Fast_Line line(f);
+        line.Text(before).Point(wide).Point(narrow).Text_Block(number, length);
+        line.Fixed(0.125).Int(4711).Text("\n");
+        EXPECT_EQ(line.Write(), int(before.size() + pieces.size())) << fill;
+        expected += before + pieces;
+    }
+    std::rewind(f);
+    std::string text(expected.size() + 100, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(text, expected);
+}
+
+// A block of N bytes put down with a text of every length: the text, its
+// end, and no byte touched beyond the room of the block.
+template <std::size_t N>
+void Check_Put_Block() {
+    char block[N];
+    for (std::size_t i = 0; i < N; ++i) block[i] = char('a' + i % 26);
+    for (std::size_t length = 0; length <= N; ++length) {
+        char out[N + 8];
+        std::memset(out, '#', sizeof out);
+        const char* e = Fast_Put_Block(out, block, length);
+        ASSERT_EQ(std::size_t(e - out), length) << N;
+        EXPECT_EQ(std::string(out, length), std::string(block, length)) << N;
+        EXPECT_EQ(std::string(out + N, 8), "########") << N << " " << length;
+    }
+}
+
+TEST(FastPrintf, PutBlockKeepsToItsRoom) {
+    Check_Put_Block<Fast_Fixed_Room>();
+    Check_Put_Block<32>();
+    Check_Put_Block<33>();
+    Check_Put_Block<2 + 2 * Fast_Fixed_Room>();
 }
 
 // A number's text built once for two places: what "%.*f" writes, the same
@@ -293,6 +356,14 @@
     ASSERT_TRUE(point.Set(1.0 / 3.0, 7.0, 2));
     EXPECT_EQ(point.View(), " 0.33 7.00");
     EXPECT_FALSE(point.Set(1.0, 1e300));
+    EXPECT_FALSE(point.Set(std::nan(""), 1.0));
+    // The longest points at every number of decimals.
+    for (int decimals = 0; decimals < 16; ++decimals) {
+        const double top = std::min(std::nextafter(0x1p52, 0.0), 9.2e18 / std::pow(10.0, decimals));
+        ASSERT_TRUE(point.Set(-top, top, decimals)) << decimals;
+        EXPECT_LE(point.length, sizeof point.text) << decimals;
+        EXPECT_EQ(point.View(), Libc_Point(-top, top, decimals)) << decimals;
+    }
 }
 
 // The texts of columns of numbers, each what "%lf" writes, whatever the
@@ -345,6 +416,32 @@
     }
 }
 
+// The points of dots from an x and a y column held at once, with room for
+// just these two: the x column is still whole after the y column is asked
+// for.  The dots go along x first (the y column met again), then along y.
+TEST(FastPrintf, ColumnPointsAreWhatTheFormatWrites) {
+    using Columns = Fast_Column_Texts<8, 2>;
+    Columns columns;
+    for (int dot = 0; dot < 40; ++dot) {
+        const double cx = 12.5 + 0.75 * std::min(dot, 20), cy = -0.75 * std::max(dot - 20, 0);
+        double x[8], y[8];
+        for (int i = 0; i < 8; ++i) {
+            x[i] = cx + 0.125 * std::cos(i * 0.7853981633974483);
+            y[i] = cy + 0.125 * std::sin(i * 0.7853981633974483);
+        }
+        const Columns::Column* xs = columns.Texts(x, 8);
+        ASSERT_NE(xs, nullptr) << dot;
+        const Columns::Column* ys = columns.Texts(y, 8);
+        ASSERT_NE(ys, nullptr) << dot;
+        for (int i = 0; i < 8; ++i) {
+            char text[2 + 2 * Fast_Fixed_Room];
+            const char* e = Columns::Put_Point(text, *xs, *ys, i);
+            ASSERT_EQ(std::string(text, std::size_t(e - text)), Libc_Point(x[i], y[i]))
+                << dot << " " << i;
+        }
+    }
+}
+
 // Numbers a few units in the last place apart (an arc round a dot beside
 // the dot's circle) share a text only where "%lf" writes the same for both:
 // steps of up to 65 ulps either way from the halves of the last decimal
